When a test using WorkerHold ends early, port 0's worker may still be held or running, while the window keeps calling an observer that points at the destroyed object. A failed check then turns into a hang or a crash. Leaving the test's scope should end the worker cleanly.

The WorkerHold constructor gives the window an observer that captures `this`, and the class has no destructor. Its comment only asks that no event be posted once the object is gone, but nothing enforces that. A fatal assertion can return from a test at any point, and the hold is then destroyed while the worker is still blocked in its status call or on its way there. The worker is left using a mutex and a condition variable that no longer exist, and the real failure is buried under whatever follows.

The cleanup belongs in the destructor, because it runs on every way out of the scope. Releasing the worker is not enough on its own: it would keep running and post again through the same pointer. Clearing the observer at once would change it while the worker may be calling it. So I release the worker, stop the device, wait until `ended_` is set, and clear the observer last. This needs a reference to the window beside `model_`. Sharing the state with the observer would also solve the lifetime problem, but it would leave the worker running into the fixture's teardown.

Suppose a check fails while port 0 is held. Today the object disappears with `released_` probably still false, and the observer still points at it. With the destructor, `HasWorker(0)` is true, so `StopDevice(0)` runs, the worker's end is awaited, and the window has no observer afterwards. After a completed exit, `HasEnded()` is true and the model is gone, so `model_` must not be touched; only the harmless second release and the clearing happen. If the worker never started, `HasWorker(0)` is false and there is no wait.

The wait is limited to 60 seconds, the same limit that `WaitReached` uses, and running out of time is reported as a failure of its own. In that case the observer is cleared while the worker may still be posting, which is still better than leaving a dangling pointer. The existing exit test should pass as before, since its window has ended by the time the hold is destroyed.

@@ -947,9 +947,22 @@
  public:
   // Uses the fact that Post calls the observer on the posting thread before it queues anything:
   // blocking there stops the worker in the middle of its own status call. The window keeps a
-  // pointer to this object from now on, so no event may be posted once the object is gone.
-  WorkerHold(COstrelDlg& window, COstrelDlgModel& model) : model_(model) {
+  // pointer to this object from now on, until the destructor takes the observer away.
+  WorkerHold(COstrelDlg& window, COstrelDlgModel& model) : window_(window), model_(model) {
     window.SetPostObserver([this](const DialogEvent& event) { OnPost(event); });
+  }
+  // A test that stops at a failed ASSERT leaves the worker held or still on its way to the hold.
+  // It is let go and asked to stop, and its end is awaited, before the observer is taken away.
+  // Once the window has ended, the model is gone and must not be asked.
+  ~WorkerHold() {
+    Release();
+    if (!window_.HasEnded() && model_.HasWorker(0)) {
+      model_.StopDevice(0);
+      std::unique_lock<std::mutex> held(lock_);
+      EXPECT_TRUE(wake_.wait_for(held, std::chrono::seconds(60), [&] { return ended_; }))
+          << "port 0's worker is still running";
+    }
+    window_.SetPostObserver(nullptr);
   }
   // Gives true once the worker is held. ended_ wakes the wait as well, so a worker that finishes
   // without showing the step fails at once instead of after 60 seconds.
@@ -1000,6 +1013,7 @@
     wake_.wait(held, [&] { return released_; });
   }
 
+  COstrelDlg& window_;
   COstrelDlgModel& model_;
   // Taken when the object is built, so a WorkerHold has to be created on the main thread.
   std::thread::id main_ = std::this_thread::get_id();
